The test for a failed paper draw claims that the previous paper stays whole, but it checks much less than that. After the first forced failure it compares only the number of rows in ICOM_Person_Machine, and after the second only the sequence of question kinds. A rollback that lost the copied options, swapped in other questions or reset the candidate's answers would go unnoticed. After both failures the test should confirm that the earlier, already answered paper is unchanged in both exam tables. It should also confirm that the next successful draw starts unmarked with a full set of options.

The failed-draw test builds a deputy paper, renames an option table so that assemblePaper throws DbError, and then looks at what is left. After the first failure it compares count(*) of ICOM_Person_Machine with rowsBefore. After the second it compares kindRuns(examRows(m_db)) with the string taken before. Both are summaries of one table. Nothing in these checks reads ICOM_Person_Machine_Answer, although assemblePaper clears and refills that table as well, and nothing looks at which questions are in the paper or how they were answered.

The fixture here has 20 single-choice items, 10 multiple-choice items, 8 shared stems of 2 sub-questions and 8 case stems of 3. The paper therefore has 20 + 10 + 8 + 8 + 16 + 24 = 86 rows in ICOM_Person_Machine. Of these, 70 are questions with five options each, which makes 350 option rows. Suppose a future change moved the clearing of ICOM_Person_Machine_Answer outside the transaction. After the failure rowsBefore would still be 86 and the count would still be 86, so the present check passes while 350 options are gone. With the options included in the comparison, 436 rows are expected and the test fails.

The second check has a similar blind spot. If the failed draw left a paper with the same kinds but with its marks reset, kindRuns would give "1x20 2x10 3x8 7x8 99x16 88x24" both times and the comparison would pass. The paper in this test is also never answered, so even a check that read the marks would find nothing to lose. I therefore set IF_TRUE to 2 and USER_ANSWER to 'B' on every row before the first failure. A row that comes back with an empty USER_ANSWER then differs from the one recorded.

I could add a count of the option table next to the existing count, but counts cannot tell one paper from another of the same shape, and a deputy paper redrawn from this bank always has the same shape. Comparing the content answers the question directly. A small helper, paperSnapshot, reads each row of both tables into a string and returns them as a QStringList. QCOMPARE on two such lists also reports where they first differ, which is more useful than two unequal totals.

The helper uses select * with columnCount(), so it needs no column list that would have to follow the schema. Statement::text() reads NULL as empty text, so the helper asks isNull() first and writes NULL for such fields. Otherwise a mark that turned from an empty string into NULL would look the same. Exam rows are ordered by rowid, because insertion order is part of the paper. Option rows are ordered by LEVEL_ID and QUESTION_CODE, which is a stable order, since each question has one option per letter from A to E.

One snapshot serves both failures. The first failure must leave the paper as it was, so the second starts from the same state and is held to the same list. This makes rowsBefore and the string before unnecessary: equal snapshots imply an equal row count and equal kinds, so no existing guarantee is lost. I also check that the snapshot has 86 + 70 * 5 entries, so that two empty lists can never pass as an intact paper.

Each Statement in the helper is destroyed at the end of its loop iteration, so no read is still open when the test renames a table or asks inTransaction(). That matters because an unfinished select could get in the way of the alter table statements.

The last draw, with both tables restored, now replaces a marked paper. After it I check that no row has a nonzero IF_TRUE and that there are exactly 70 * 5 options, so leftovers of the old paper would be noticed. The assembler itself probably does all its work inside one Transaction, in which case the stricter checks hold as it stands. That still has to be confirmed by running the test.

@@ -54,6 +54,25 @@
     // With no rows n stays 0, so the result is the empty string that the empty-bank case expects.
     if (n) runs << QStringLiteral("%1x%2").arg(last).arg(n);
     return runs.join(QLatin1Char(' '));
+}
+
+// Both exam tables with all their columns, one string per row: the paper in insertion order, then its
+// options by question and letter. Two snapshots taken around a failed draw must be equal.
+QStringList paperSnapshot(Database& db) {
+    QStringList rows;
+    for (const QString& sql :
+         {QStringLiteral("select * from ICOM_Person_Machine order by rowid"),
+          QStringLiteral("select * from ICOM_Person_Machine_Answer order by LEVEL_ID, QUESTION_CODE")}) {
+        Statement st = db.prepare(sql);
+        while (st.next()) {
+            QStringList fields;
+            // text() reads NULL as empty text, so NULL is written out to keep the two apart.
+            for (int c = 0; c < st.columnCount(); ++c)
+                fields << (st.isNull(c) ? QStringLiteral("NULL") : st.text(c));
+            rows << fields.join(QLatin1Char('|'));
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -287,31 +306,38 @@
     test::fillExamBank(m_db, 20, 10, QVector<int>(8, 2), QVector<int>(8, 3));
     PaperAssembler assembler(m_db);
     assembler.assemblePaper(TitleLevel::DeputySenior);
-    const int rowsBefore = m_db.scalar(QStringLiteral("select count(*) from ICOM_Person_Machine")).toInt();
+    // The paper is marked as answered, so that a failed draw which resets the marks is noticed too.
+    m_db.exec(QStringLiteral("update ICOM_Person_Machine set IF_TRUE=2, USER_ANSWER='B'"));
+    const QStringList before = paperSnapshot(m_db);
+    // 86 exam rows, and five options for each of the 70 that are not stems.
+    QCOMPARE(before.size(), 86 + 70 * 5);
 
     // Renaming the multiple-choice option table makes the draw fail partway through, after the
     // earlier steps have already run.
     m_db.exec(QStringLiteral("alter table ICOM_CHECK_QUESTION_TABLE rename to moved_away"));
     QVERIFY_THROWS_EXCEPTION(DbError, assembler.assemblePaper(TitleLevel::DeputySenior));
-    // The failure must leave no transaction open on the connection, and the row count must stay as
-    // before.
+    // The failure must leave no transaction open on the connection, and the questions, marks and
+    // options of the previous paper must stay as before.
     QVERIFY(!m_db.inTransaction());
-    QCOMPARE(m_db.scalar(QStringLiteral("select count(*) from ICOM_Person_Machine")).toInt(), rowsBefore);
+    QCOMPARE(paperSnapshot(m_db), before);
     m_db.exec(QStringLiteral("alter table moved_away rename to ICOM_CHECK_QUESTION_TABLE"));
 
     // A failure while copying the sub-questions must not leave stems without them.
-    const QString before = kindRuns(examRows(m_db));
     // This time the failure comes from the shared option table, so the rollback is tested at a
     // later step.
     m_db.exec(QStringLiteral("alter table ICOM_ALL_QUESTION_TABLE rename to moved_away"));
     QVERIFY_THROWS_EXCEPTION(DbError, assembler.assemblePaper(TitleLevel::DeputySenior));
     QVERIFY(!m_db.inTransaction());
-    QCOMPARE(kindRuns(examRows(m_db)), before);
+    QCOMPARE(paperSnapshot(m_db), before);
     m_db.exec(QStringLiteral("alter table moved_away rename to ICOM_ALL_QUESTION_TABLE"));
 
     // With both tables restored, the same assembler builds a full deputy paper again.
     assembler.assemblePaper(TitleLevel::DeputySenior);
     QCOMPARE(kindRuns(examRows(m_db)), QStringLiteral("1x20 2x10 3x8 7x8 99x16 88x24"));
+    // It replaces the marked paper in both tables: no mark is left, and there are five options per
+    // question again.
+    QCOMPARE(m_db.scalar(QStringLiteral("select count(*) from ICOM_Person_Machine where IF_TRUE <> 0")).toInt(), 0);
+    QCOMPARE(m_db.scalar(QStringLiteral("select count(*) from ICOM_Person_Machine_Answer")).toInt(), 70 * 5);
 }
 
 // Builds main without creating an application object and runs every private slot.
